The window tests look at a few hand-picked controls after each action, so a label, option button, colour button or picture that fell out of step with the logic could go unnoticed. The window exists to show the logic's state, so that agreement should be tested directly. After the band-count click, during and after four-band decoding, and after a failed start-up, the tests should compare the controls with the state and say which ones disagree. Two situations need cases of their own: clicking through all six option buttons, and decoding a five-band resistor.

TForm1 is a shell around MainWindowLogic. Widget events go to the logic through Dispatch(), and Mirror() copies the logic's state back into the widgets afterwards. The logic has no toolkit in it, so what a window test can add is evidence that the copying is complete. The current tests give that evidence only in part, because each one reads just the controls its author had in mind.

The band-count test shows this well. It clicks Band4, then checks the text of Panel5 and the caption of SetTol5. MainWindowState also has a caption for SetTol10, the band code itself, the body choice and the picture for Image1. If Mirror() skipped the SetTol10 caption, this test would still pass, because it never reads that control after the click.

The decode test has a similar gap inside its loop. It clicks B4, B7, B2 and B11 in one go and reads the prompt only once the last click is done. Suppose the window did not refresh the prompt after the first click but did so after the fourth. Today the test sees COMPLETE at the end and passes, although the user would have read a wrong prompt for most of the decoding.

I could add more individual QCOMPARE lines to each test. That would repeat the same list of controls in several places, and whoever adds a control later would have to remember them all. The better base is the state struct, which already names what the logic decides. A single function in Window can walk through those fields, compare each with its widget, and be called wherever a test has just changed something.

That function should not use QCOMPARE or QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper ends the helper while the calling test carries on. I therefore let Differences() return a text and have the test compare it with an empty QString. The failure is then raised in the test itself, at the line of the comparison that follows the action.

Returning a joined QString rather than a QStringList is also deliberate. When two lists differ in length, QCOMPARE mainly reports their sizes, which would hide the names I want to see. With one string, the failure output contains each disagreement, for instance the name of a control followed by the window's value and the logic's value. An empty string means that the compared controls agree.

The values are texts, booleans and integers, so the small compare lambda takes QVariant and uses toString() only for the message. The message is built with the overload of arg() that takes all three strings at once. This matters because Panel2 can hold "4K7  5%" after decoding, and chained calls to arg() would be open to trouble with percent signs inside values that are already inserted.

Widths need one adjustment. The width in the state is an outer width, and the widget's width() is 8 less, as the existing check against kFormWidth - 8 shows. In the failed start-up the state should still hold 624, so the helper compares 616 with 616 and reports nothing. If the window had narrowed to 456 anyway, the present width check would catch it. The new comparison adds the close button, the captions, the options and the visibility of the panels for the same situation.

The picture deserves more than a size check. The logic raises image1Version on every ShowPicture so that the window copies only new pictures, and a mistake there would leave an old picture of exactly the right size on screen. I compare Image1's pixmap with ShownPicture() pixel by pixel. A TColor has red in its lowest byte, so each value is unpacked and passed through qRgb before it is compared. The helper reports a count of differing pixels, since listing single pixels would flood the output. I do this only when image1HasPicture is set, because a failed start-up may have no picture to compare.

The decode controls are compared only while colourPanelVisible is true. Outside decode mode the prompt and the colour buttons are hidden, and I see no reason to pin down what hidden controls contain. Inside decode mode the helper checks Prompt, Label15, and the enabled state and caption of B0 to B11 against the Decoder. The names of all twelve buttons probably follow their tags, as those of the buttons the tests already click do.

With that in place, the decode loop can call the helper after every click. For the stale prompt I described, the comparison after B4 would now fail with an entry for Prompt that gives both texts, rather than passing at the end. After BitBtn2 closes decode mode, the same call covers the return to the drawing layout, next to the existing check that Panel2 still reads "4K7  5%".

Two paths through the window deserve their own cases. The first clicks SetTol10, Band4, RadioButton2, SetTol5, Band3 and RadioButton1 in that order, and after each click verifies that the clicked button is checked and that the window agrees with the logic. The sequence ends on the same choices that a fresh window has, so Panel5 must again read " Yellow - Violet - Red - Gold". The case also expects no error message, because a redraw that failed would leave the logic and the window agreeing on an incomplete result.

The second case decodes five bands. The clicks are B4, B7, B0, B1 and B1, which stand for 470 x 10 at 1%, the same bands that the band-count test expects for 4K7. Before each click the prompt must not be COMPLETE, and after the fifth it must be. This shows that the choice made with Band4 reaches the decoder, since a decoder that still worked in four bands would be finished one click early. I do not pin the exact text in Panel2 here, because how the decoder formats a five-band value still has to be checked.

The comparison has a limit that shapes how I use it. It proves that the window shows what the logic holds, not that the logic holds the right thing, so it cannot replace the literal expectations. Every existing check stays, and the new calls stand beside them. Nothing outside the tests changes, and the helper relies only on accessors that the form and the logic already offer.

@@ -49,6 +49,82 @@
             return form->findChild<T*>(QString::fromLatin1(name));
         }
         [[nodiscard]] QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
+
+        // Compares the controls with the logic's state and names each one that disagrees, with
+        // both values; an empty text means agreement. It checks nothing itself, because a failed
+        // check in here would end this function only and not the calling test.
+        [[nodiscard]] QString Differences() const {
+            QStringList found;
+            const auto compare = [&found](const QString& what, const QVariant& shown,
+                                          const QVariant& held) {
+                if (shown != held) {
+                    found << QStringLiteral("%1: window '%2', logic '%3'")
+                                 .arg(what, shown.toString(), held.toString());
+                }
+            };
+            const MainWindowState& state = form->Logic().State();
+            compare("Panel2", Text("Panel2"), QString::fromStdString(state.panel2));
+            compare("Panel5", Text("Panel5"), QString::fromStdString(state.panel5));
+            compare("SetTol5 text", Find<QRadioButton>("SetTol5")->text(),
+                    QString::fromStdString(state.setTol5Caption));
+            compare("SetTol10 text", Find<QRadioButton>("SetTol10")->text(),
+                    QString::fromStdString(state.setTol10Caption));
+            compare("width", form->width(), state.width - 8);
+            compare("BitBtn1 left", Find<QWidget>("BitBtn1")->x(), state.bitBtn1Left);
+
+            const std::pair<const char*, bool> checked[] = {
+                {"SetTol5", state.tolerance == ToleranceChoice::First},
+                {"SetTol10", state.tolerance == ToleranceChoice::Second},
+                {"Band3", state.bandCode == BandCode::FourBand},
+                {"Band4", state.bandCode == BandCode::FiveBand},
+                {"RadioButton1", state.body == BodyColour::Neutral},
+                {"RadioButton2", state.body == BodyColour::Blue}};
+            for (const auto& [name, held] : checked) {
+                compare(QString::fromLatin1(name) + QStringLiteral(" checked"),
+                        Find<QRadioButton>(name)->isChecked(), held);
+            }
+            const std::pair<const char*, bool> visible[] = {
+                {"Button1", state.button1Visible},   {"SaveBtn", state.saveBtnVisible},
+                {"BatchBtn", state.batchBtnVisible}, {"Panel3", state.panel3Visible},
+                {"Panel4", state.panel4Visible},     {"ColourPanel", state.colourPanelVisible}};
+            for (const auto& [name, held] : visible) {
+                compare(QString::fromLatin1(name) + QStringLiteral(" visible"),
+                        Find<QWidget>(name)->isVisible(), held);
+            }
+
+            // An old picture has the right size too, so the pixels are compared as well.
+            if (state.image1HasPicture) {
+                const Bitmap& held = form->Logic().ShownPicture();
+                const QImage shown = Find<QLabel>("Image1")->pixmap().toImage();
+                compare("Image1 width", shown.width(), held.Width());
+                compare("Image1 height", shown.height(), held.Height());
+                int differing = 0;
+                for (int y = 0; y < qMin(shown.height(), held.Height()); ++y) {
+                    for (int x = 0; x < qMin(shown.width(), held.Width()); ++x) {
+                        const TColor c = held.Pixel(x, y);
+                        const QRgb expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+                        differing += shown.pixel(x, y) != expected ? 1 : 0;
+                    }
+                }
+                compare("Image1 differing pixels", differing, 0);
+            }
+
+            // Outside decode mode these controls are hidden, and their content does not matter.
+            if (state.colourPanelVisible) {
+                const Decoder& decoder = form->Logic().DecodeState();
+                compare("Prompt", Text("Prompt"), QString::fromStdString(decoder.Prompt()));
+                compare("Label15", Text("Label15"), QString::fromStdString(decoder.Label15()));
+                for (int tag = 0; tag < kColourCount; ++tag) {
+                    const QString name = QStringLiteral("B%1").arg(tag);
+                    const auto* button = form->findChild<ColourButton*>(name);
+                    compare(name + QStringLiteral(" enabled"), button->isEnabled(),
+                            decoder.ButtonEnabled(tag));
+                    compare(name + QStringLiteral(" caption"), button->Caption(),
+                            QString::fromStdString(std::string(decoder.ButtonCaption(tag))));
+                }
+            }
+            return found.join(QStringLiteral("; "));
+        }
     };
 
   private slots:
@@ -59,7 +135,9 @@
     void newValueButtonDrawsTheTypedValue();
     void clickOnThePictureAsksForANewValue();
     void bandCountRadioRedrawsInFiveBands();
+    void optionButtonsAgreeWithTheLogic();
     void decodeModeByMenuAndColourClicks();
+    void fiveBandDecodeTakesFiveColours();
     void disabledColourButtonDeliversNoClick();
     void missingOverlayShowsTheErrorBoxAndKeepsTheWidth();
 };
@@ -185,6 +263,22 @@
     QTest::mouseClick(window.Find<QRadioButton>("Band4"), Qt::LeftButton);
     QCOMPARE(window.Text("Panel5"), QStringLiteral(" Yellow - Violet - Black - Brown - Brown"));
     QCOMPARE(window.Find<QRadioButton>("SetTol5")->text(), QStringLiteral("Tolerance 1%"));
+    QCOMPARE(window.Differences(), QString());
+}
+
+// The last three clicks lead back to the choices of a fresh window, so the description of 4K7 has
+// to come back as well.
+void TForm1Test::optionButtonsAgreeWithTheLogic() {
+    Window window;
+    window.Open();
+    for (const char* name :
+         {"SetTol10", "Band4", "RadioButton2", "SetTol5", "Band3", "RadioButton1"}) {
+        QTest::mouseClick(window.Find<QRadioButton>(name), Qt::LeftButton);
+        QVERIFY2(window.Find<QRadioButton>(name)->isChecked(), name);
+        QCOMPARE(window.Differences(), QString());
+    }
+    QVERIFY(window.prompts.messages.empty());
+    QCOMPARE(window.Text("Panel5"), QStringLiteral(" Yellow - Violet - Red - Gold"));
 }
 
 void TForm1Test::decodeModeByMenuAndColourClicks() {
@@ -207,6 +301,7 @@
     // order of the bands.
     for (const char* name : {"B4", "B7", "B2", "B11"}) {
         QTest::mouseClick(window.Find<ColourButton>(name), Qt::LeftButton);
+        QCOMPARE(window.Differences(), QString());
     }
     QCOMPARE(window.Text("Prompt"), QStringLiteral("COMPLETE"));
     QCOMPARE(window.Text("Panel2"), QStringLiteral("4K7  5%"));
@@ -219,6 +314,23 @@
     // The decoded value outlives decode mode: closing brings the drawing controls back but leaves
     // the text in Panel2.
     QCOMPARE(window.Text("Panel2"), QStringLiteral("4K7  5%"));
+    QCOMPARE(window.Differences(), QString());
+}
+
+// Yellow, violet, black, brown and brown: 470 x 10 at 1%. A decoder still working in four bands
+// would be complete one click too early.
+void TForm1Test::fiveBandDecodeTakesFiveColours() {
+    Window window;
+    window.Open();
+    QTest::mouseClick(window.Find<QRadioButton>("Band4"), Qt::LeftButton);
+    window.form->findChild<QAction*>(QStringLiteral("EnterUnknown1"))->trigger();
+    QCOMPARE(window.Differences(), QString());
+    for (const char* name : {"B4", "B7", "B0", "B1", "B1"}) {
+        QVERIFY2(window.Text("Prompt") != QStringLiteral("COMPLETE"), name);
+        QTest::mouseClick(window.Find<ColourButton>(name), Qt::LeftButton);
+        QCOMPARE(window.Differences(), QString());
+    }
+    QCOMPARE(window.Text("Prompt"), QStringLiteral("COMPLETE"));
 }
 
 void TForm1Test::disabledColourButtonDeliversNoClick() {
@@ -244,6 +356,7 @@
     QCOMPARE(window.prompts.messages[0].caption, std::string("Zorvane"));
     QCOMPARE(window.form->width(), kFormWidth - 8);
     QCOMPARE(window.Text("Panel2"), QString());
+    QCOMPARE(window.Differences(), QString());
 }
 
 }  // namespace zorvane
